The damaged-document tests for the PVX decoder accept outcomes they claim to rule out. When a decode fails, `OpenAndDecode` drops whatever picture the plug-in left behind, so the "no picture" check after a failure can never fail. A refused open and a failed decode both give -1, so the cut old-layout documents never show which call failed. Cut documents and patched pixel types that still decode never have their picture compared.

Make these tests check the picture, the failing call and the message shown, so that a regression in the plug-in is caught.

The root of the problem is `OpenAndDecode`. It sets `*dib` to null on entry and stores `request.picture` there only inside the `rc == 0` branch. After a failed decode the caller therefore gets null whatever the plug-in wrote into the request. The check `EXPECT_EQ(dib, nullptr)` in the loop over the broken documents tests the helper's own initialisation, not the plug-in.

A concrete case is the document whose JPEG bytes are all 0x5A. Suppose the plug-in allocates the DIB, stores it in the request, fails in the JPEG decoder and returns -1. At present `rc` is -1, the assignment is skipped, `dib` stays null and the check passes while a block leaks. If the helper passes `request.picture` on after every decode, `dib` is non-null and the same check fails, as it should.

The second weakness is that one return value stands for two different failures. In the plug-in contract -1 means a bad document or a decoding failure, so a refused open and a failed decode look the same to the caller. The present comment in the broken-document loop says as much: only the message tells them apart. That inference has a hole. A plug-in that opens a document with an unknown signature and then fails the decode without a message gives -1, no picture and no message, which is exactly what the loop expects of a refused open.

The loop over the cut old-layout documents is weaker still. It expects only -1 for each `n` and does not look at messages at all. Take `n` = 55, and suppose the open accepts the document and the decode then returns -1 with a damage message. Today that passes, although the test means to show that a cut JPEG header is refused by the open. Once the helper reports whether the open succeeded, the same run gives `true` where the test expects `false`, and the regression shows.

The third weakness is on the success side. The cut loop over the current layout only compares `rc == 0` with `n >= jpegEnd`. A cut just after the JPEG that decodes to a black picture of the right size would pass, because the DIB is freed without a look. The loop over channels and bits has the same gap: for 1 channel and 16 bits it asserts a result of 0 and then frees the picture. The host relies on getting the JPEG's own picture in both situations, so both should go through `ExpectSamePicture`.

I could have left `OpenAndDecode` alone and called `open` and `decode` by hand in each loop. That would repeat the same sequence of open, decode, close and message checks three times, and the vacuous null check would remain for every other user of the helper. An optional `opened` out-parameter with a null default leaves the existing calls compiling as they are. On top of it I want one fixture method, `ExpectFailure`, that holds the checks common to every failure.

`ExpectFailure` returns whether the document opened instead of taking the expected answer as an argument. The reason is the cut loop, where the answer is not fixed for every length. The open has to report a size, so a cut inside the 32-byte description has to be refused. From `l.jpeg()` on, the byte count is whole and claims more than remains, which is the same damage as a JPEG count past the end, so the document opens and the decode fails. Between those two points the cut falls in the string or in the count, and either call may be the one that notices. The test should not invent a rule there.

Even in that middle range something can be checked. The number of messages has to agree with the call that failed: none after a refused open, one after a failed decode, and its text is `kDamaged`. I expect the decode to report such a cut like any other damage, since the broken-document cases already demand that for damaged counts. Because the method returns a value, it cannot use gtest's fatal assertions, so I compare the count with `EXPECT_EQ` and loop over the messages, which is safe when there are none or too many.

Take a document where `l.description` is 40, `l.jpeg()` is 90 and `jpegEnd` is 700. At `n` = 50 the present loop accepts any non-zero code from either call. The new one wants -1, no picture, no message and a refused open. At `n` = 300 it wants a document that opens, then -1 and one damage message. At `n` = 700 it wants 0 and a picture equal to that of the whole document. A code such as -6 for a cut document, which passes today, would fail.

For the picture comparison I use the undamaged document as the reference, not the cut or patched one. `ExpectSamePicture` loads its reference through the document code, and giving it the cut bytes would make the expectation depend on how that loader treats a truncated file. With `scrambled` and `good` as references, the expected pixels are independent of the damage, which is the stronger statement.

Two details need care. Each call of `ExpectFailure` has to clear the collected messages first, because the cut loop runs through many documents and counts would otherwise add up. It should also free a picture that a failing decode left, after recording the failure, so that one defect does not turn into a pile of leaks; `GlobalFree` already receives null handles in the present cut loop. In addition, the helper can check that a refused open stores no handle, since it returns without closing anything on that assumption.

Nothing outside the tests changes, and the existing checks all survive: the result of -1, the null picture, the message count and its text move into the shared method. What remains to be confirmed by a run is that the plug-in leaves the request's picture null on every damaged JPEG. The broken-document loop already states that expectation, and now it is tested.

@@ -206,16 +206,23 @@
         return IDP_InputInfo{0, name, doc.data(), uint32_t(doc.size()), 0, 0};
     }
 
-    // Opens and decodes; the result of the first failing call, or 0 with *dib set.
-    int32_t OpenAndDecode(const std::vector<uint8_t>& doc, HGLOBAL* dib, bool topDown = false)
+    // Opens and decodes; the result of the first failing call, or 0. *dib is whatever the decode
+    // left in the request, after a failure too, so that a check for no picture tests the plug-in;
+    // *opened, when asked for, tells whether the open succeeded.
+    int32_t OpenAndDecode(const std::vector<uint8_t>& doc, HGLOBAL* dib, bool topDown = false,
+                          bool* opened = nullptr)
     {
         *dib = nullptr;
         const IDP_InputInfo input = Input(doc);
         IDP_Handle image = nullptr;
         int32_t rc = open(&input, &image);
+        if (opened)
+            *opened = rc == 0;
         // A failed open leaves nothing to close, so its code is returned at once.
-        if (rc != 0)
+        if (rc != 0) {
+            EXPECT_EQ(image, nullptr) << "a refused open stored a handle";
             return rc;
+        }
         // The fields are the top-down flag, the picture out-slot and a status preset to -1, so a
         // decode that returns 0 without setting the status fails the check below.
         IDP_DecodeRequest request{topDown ? 1 : 0, nullptr, -1};
@@ -223,12 +230,29 @@
         // The handle is closed whatever the decode gave; the DIB left in the request is freed by
         // the caller with GlobalFree.
         close(image);
+        *dib = request.picture;
         if (rc == 0) {
             EXPECT_NE(request.picture, nullptr);
             EXPECT_EQ(request.status, 0);
-            *dib = request.picture;
         }
         return rc;
+    }
+
+    // The document gives -1 and no picture. A refused open shows nothing; a decode that fails
+    // after a good open reports the damage once. Returns whether the document opened, for the
+    // caller to compare with the call it expects to fail.
+    bool ExpectFailure(const std::vector<uint8_t>& doc)
+    {
+        host.ClearMessages();
+        HGLOBAL dib = nullptr;
+        bool opened = false;
+        EXPECT_EQ(OpenAndDecode(doc, &dib, false, &opened), -1);
+        EXPECT_EQ(dib, nullptr);
+        GlobalFree(dib);
+        EXPECT_EQ(host.Messages().size(), opened ? 1u : 0u);
+        for (const HostMessage& message : host.Messages())
+            EXPECT_EQ(message.text, kDamaged);
+        return opened;
     }
 
     // The DIB holds exactly the main image the document code reads from the same bytes.
@@ -528,6 +552,8 @@
         SetI32(doc, l.bits(), bits);
         HGLOBAL dib = nullptr;
         ASSERT_EQ(OpenAndDecode(Scrambled(doc), &dib), 0);
+        // The reference is the document before its description was patched.
+        ExpectSamePicture(dib, good);
         GlobalFree(dib);
     }
 }
@@ -593,18 +619,8 @@
             c.patch(doc);
             if (scrambled)
                 doc = Scrambled(doc);
-            host.ClearMessages();
-            HGLOBAL dib = nullptr;
-            // Both kinds of failure return -1 with no picture; only whether a message was shown
-            // tells a failed open from a failed decode.
-            EXPECT_EQ(OpenAndDecode(doc, &dib), -1);
-            EXPECT_EQ(dib, nullptr);
-            if (c.opens) {
-                ASSERT_EQ(host.Messages().size(), 1u);
-                EXPECT_EQ(host.Messages()[0].text, kDamaged);
-            } else {
-                EXPECT_TRUE(host.Messages().empty());
-            }
+            // Both kinds of failure return -1 with no picture, so the failing call is compared too.
+            EXPECT_EQ(ExpectFailure(doc), c.opens);
         }
     }
 
@@ -617,9 +633,21 @@
     for (size_t n = 0; n < scrambled.size(); n += (n < l.jpeg() + 64 || n + 64 > jpegEnd) ? 1 : 37) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> cut(scrambled.begin(), scrambled.begin() + n);
+        if (n < jpegEnd) {
+            const bool opened = ExpectFailure(cut);
+            // The open needs the whole 32-byte description for the size it reports. With the JPEG
+            // count whole, the cut is a count past the end, which the decode reports. Between the
+            // two, either call may fail.
+            if (n < l.description + 32)
+                EXPECT_FALSE(opened);
+            if (n >= l.jpeg())
+                EXPECT_TRUE(opened);
+            continue;
+        }
         HGLOBAL dib = nullptr;
-        const int32_t rc = OpenAndDecode(cut, &dib);
-        EXPECT_EQ(rc == 0, n >= jpegEnd);
+        ASSERT_EQ(OpenAndDecode(cut, &dib), 0);
+        // The cut takes nothing from the picture, so it is the whole document's.
+        ExpectSamePicture(dib, scrambled);
         GlobalFree(dib);
     }
     // The old layout takes its size from the JPEG, so a cut JPEG header fails the open.
@@ -627,8 +655,8 @@
     // Each cut length from 0 to 59 must give -1.
     for (size_t n = 0; n < 60; ++n) {
         const std::vector<uint8_t> cut(old.begin(), old.begin() + n);
-        HGLOBAL dib = nullptr;
-        EXPECT_EQ(OpenAndDecode(cut, &dib), -1) << n;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ExpectFailure(cut)) << "the open accepted a cut JPEG header";
     }
 }
 
